When a check in the teams model tests fails, the message often doesn't say what went wrong. Column sets, substitute options, day picks and store outcomes print as raw bytes. A wrong start zone or a wrong number of teams or anglers doesn't show which entries are there. A built-in rule set that can't be found is dereferenced anyway, so the run can die without naming the case.

Failures should show these values in readable form, with the entries or inputs behind them. A missing rule set should fail the cases that use it by name. Existing expectations must stay as strict as they are.

These tests compare small value types of the teams model: `TeamsColumns`, `SubstituteOption`, `DayPick` and `DatesOutcome::Store`. Each of them can be compared with `==`, so `EXPECT_EQ` compiles, but none of them declares a stream operator or a `PrintTo`. GoogleTest then falls back to printing the object's bytes. The check itself is right, but its failure message has to be decoded by hand.

A `TeamsColumns` with `sex`, `poc` and `loan` set shows the problem. It holds six flags, so on the usual platforms a mismatch prints something like "6-byte object <00-01 00-00 01-01>", and the reader has to count positions against the struct. With a printer, the same value reads "optional columns: sex poc loan". A `DayPick` is worse today, because the bytes of its optional strings include addresses and lengths that say nothing about the dates.

I solve this with `PrintTo` overloads, because `EXPECT_EQ` picks them up by itself. The comparisons stay as they are, and a vector of `SubstituteOption` benefits too, since the container printer prints each element through the same route. The alternative is to turn both sides into strings before comparing them, as `shape` does for the team lines. That would make the check depend on the text conversion, and any field left out of the text would no longer be compared. I prefer to leave equality to the types and use text for the message only.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `kelvora`. That lookup ignores using-directives, so an overload inside the unnamed namespace would compile and never be called. They therefore have to stand directly in `kelvora`, before the unnamed namespace opens. I make them `static`, so that they have internal linkage and can't clash at link time with a helper of the same signature in another test file.

Optional text needs care, because an empty string and a missing one mean different things here. In a `SubstituteOption`, a missing `replacedId` marks an open place, while an empty `replacedName` may belong to an angler who simply has no name. `textOrNone` puts a present text in single quotes and prints "none" for a missing one. An empty name becomes two quotes and an open place becomes "none", so the two can't be confused in a message.

`Nullable` is the type I deliberately leave without a `PrintTo`. It is a core type, and other test files probably compare it as well. If they are linked into the same binary, GoogleTest's printing template for `Nullable<std::string>` could be instantiated with different meanings in different files, which breaks the one-definition rule. The types of the teams model carry much less of that risk, because their natural test is this one. For zones I put the readable text into the message after the check instead.

That text comes from `entriesText`, which lists the team ids and then each angler with team and zone. It keeps the three states of `Nullable` apart: a value is quoted, null prints "null" and an unset field prints "absent". This matters because `isNull()` is false for an absent value as well as for a real zone, and `EXPECT_TRUE(competition.anglers[2].startZone.isNull())` today reports only that the result was false.

The removal test gives a concrete case. Suppose `removeTeam` wrongly leaves angler "3", who belongs to "t" and has no zone. The present assertion on `competition.anglers.size()` reports two where one was expected, and no ids. With the new message it also says "teams [ u ], anglers [ 2 (team 'u', zone 'A') 3 (team 't', zone null) ]", which points straight at the angler without a zone.

The same test reads `competition.anglers[2]` right after the third `addAngler` call, without checking that there are three anglers. If an addition were lost, that index would be out of range and the behaviour undefined. An `ASSERT_EQ` on the size, with the entries as its message, turns that into an ordinary failure. It passes with a correct `addAngler`, because the existing checks already rely on the third angler being at index 2.

The column loop has a similar weakness. It writes `*findBuiltInRuleSet(c.rules)`, and that function returns `nullptr` for an unknown id. If an id changed, the loop would dereference a null pointer, and the process would most likely crash before it printed the case name. I check the pointer, record a failure with the case name and the id, and continue. An `ASSERT_NE` would also be safe, but it would leave the test function and skip the remaining cases, which may use another rule set and still have something to report.

The region check in that loop compares two booleans, which print well enough but don't explain themselves. `showsRegionField` depends on medals being enabled and on the category table having a key. I therefore add both facts to the message, as `rules.medalsEnabled()` and the size of `rules.handicaps.category`, so the reader can tell which of the two conditions to look at.

For the team lines, the vector from `shape` is already readable, but it drops the angler ids. A failure with three anglers in one zone can't say who is missing or listed twice. I keep the comparison on `shape` and append the lines themselves, printed through a `PrintTo` for `TeamLine`. It names the kind of line, the id or zone that applies, and whether the line is the first of its zone. To avoid calling `teamLines` again for the message, I hold its result in a local variable.

The day loop gets the picked days in its messages, since `shown` and `store` both follow from them. For a pick of 2025-03-05 with 2025-03-01, the present message on `shown` gives the case name after two byte dumps. The new one prints both sides as "first '...', last '...'" and adds "picked first '2025-03-05', last '2025-03-01'". The check on `store` also prints `out.dates`, because a wrong outcome is easier to trace when the text that came with it is on show.

All of this has to leave passing runs alone. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `entriesText` and the printed lines cost nothing otherwise. Only the short description of a day case is built on every pass, which is negligible. The expected values stay as they are, and the additions to what is checked are the rule set lookup and the count of three anglers. The printers write to a `std::ostream`, so `<ostream>` joins the includes. I don't write tests for the printers themselves: they serve only the failure text, and pinning their wording would make it harder to improve.

@@ -8,10 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelvora {
+
+// How a failed check prints the values of the teams model; without these it prints their bytes.
+// They stand outside the unnamed namespace because the test library looks for PrintTo in the
+// namespace of the type, and they are static so that they stay within this file.
+
+// A text in quotes, or "none": an empty text and a missing one must look different.
+static std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : std::string("none");
+}
+
+static void PrintTo(const TeamsColumns& columns, std::ostream* os) {
+  *os << "optional columns:";
+  if (columns.birthDate) *os << " birthDate";
+  if (columns.sex) *os << " sex";
+  if (columns.helper) *os << " helper";
+  if (columns.category) *os << " category";
+  if (columns.poc) *os << " poc";
+  if (columns.loan) *os << " loan";
+  if (columns == TeamsColumns{}) *os << " none";
+}
+
+static void PrintTo(const TeamLine& line, std::ostream* os) {
+  switch (line.kind) {
+    case TeamLine::Kind::angler:
+      *os << "angler " << textOrNone(line.anglerId) << " in zone " << textOrNone(line.zone);
+      break;
+    case TeamLine::Kind::addAngler:
+      *os << "empty line in zone " << textOrNone(line.zone);
+      break;
+    case TeamLine::Kind::reserve:
+      *os << "reserve " << textOrNone(line.anglerId);
+      break;
+    case TeamLine::Kind::addReserve:
+      *os << "add-reserve line";
+      break;
+  }
+  if (line.firstOfZone) *os << " (first of zone)";
+}
+
+static void PrintTo(const SubstituteOption& option, std::ostream* os) {
+  *os << "zone " << textOrNone(option.zone) << " replacing id " << textOrNone(option.replacedId)
+      << " with name " << textOrNone(option.replacedName);
+}
+
+static void PrintTo(const DayPick& days, std::ostream* os) {
+  *os << "first " << textOrNone(days.first) << ", last " << textOrNone(days.last);
+}
+
+static void PrintTo(DatesOutcome::Store store, std::ostream* os) {
+  switch (store) {
+    case DatesOutcome::Store::nothing: *os << "nothing"; break;
+    case DatesOutcome::Store::set: *os << "set"; break;
+    case DatesOutcome::Store::remove: *os << "remove"; break;
+  }
+}
+
 namespace {
 
 // The name is the id, so expected lists can be read off the ids. The team is fixed to "t", the one
@@ -23,6 +80,23 @@
   angler.teamId = "t";
   angler.startZone = std::move(zone);
   return angler;
+}
+
+// The team ids and each angler with team and zone, for the message of a failed check. A null zone
+// (a reserve) and an absent one are told apart, as the record keeps them apart.
+std::string entriesText(const Competition& competition) {
+  const auto text = [](const Nullable<std::string>& value) {
+    if (value.hasValue()) return "'" + *value + "'";
+    return std::string(value.isNull() ? "null" : "absent");
+  };
+  std::string out = "teams [";
+  for (const Team& team : competition.teams) out += " " + team.id;
+  out += " ], anglers [";
+  for (const Angler& angler : competition.anglers) {
+    out += " " + angler.id + " (team " + text(angler.teamId) + ", zone " +
+           text(angler.startZone) + ")";
+  }
+  return out + " ]";
 }
 
 struct ColumnsCase {
@@ -60,13 +134,22 @@
        {false, true, false, false, false, true}, false},
   };
   for (const ColumnsCase& c : cases) {
+    // An id that is not found fails its own cases by name, and the others still run.
+    const RuleSet* builtIn = findBuiltInRuleSet(c.rules);
+    if (!builtIn) {
+      ADD_FAILURE() << c.name << ": no built-in rule set with the id " << c.rules;
+      continue;
+    }
     // Copies the built-in rule set, so one case's changes don't reach the next.
-    RuleSet rules = *findBuiltInRuleSet(c.rules);
+    RuleSet rules = *builtIn;
     c.adjust(rules);
     Competition competition;
     competition.section = c.section;
     EXPECT_EQ(teamsColumns(rules, competition), c.expected) << c.name;
-    EXPECT_EQ(showsRegionField(rules), c.region) << c.name;
+    // The region field needs both medals and a category key, so the message gives both.
+    EXPECT_EQ(showsRegionField(rules), c.region)
+        << c.name << ": medals " << (rules.medalsEnabled() ? "enabled" : "not enabled")
+        << ", category keys: " << rules.handicaps.category.size();
   }
   // Five columns are fixed and the six optional ones add one each when all are on: 5 + 6 = 11.
   EXPECT_EQ((TeamsColumns{true, true, true, true, true, true}).count(), 11);
@@ -122,7 +205,9 @@
     rules.structure.reserves = c.reserves;
     Competition competition;
     competition.anglers = c.anglers;
-    EXPECT_EQ(shape(teamLines(rules, competition, "t")), c.expected) << c.name;
+    // The shape leaves the ids out; the message gives the full lines, so it tells who is missing.
+    const std::vector<TeamLine> lines = teamLines(rules, competition, "t");
+    EXPECT_EQ(shape(lines), c.expected) << c.name << ": " << ::testing::PrintToString(lines);
   }
 }
 
@@ -142,13 +227,17 @@
 
   // "r" takes the place of "3" in B, so "3" loses the zone and becomes a reserve.
   substituteForCompetition(competition, "r", expected[2]);
-  EXPECT_EQ(competition.anglers[3].startZone, Nullable<std::string>("B"));
-  EXPECT_TRUE(competition.anglers[2].startZone.isNull());
+  EXPECT_EQ(competition.anglers[3].startZone, Nullable<std::string>("B"))
+      << "r in place of 3: " << entriesText(competition);
+  EXPECT_TRUE(competition.anglers[2].startZone.isNull())
+      << "r in place of 3: " << entriesText(competition);
   // The open place has no one to displace: "3" goes back into B and "r" stays there, which fills
   // both places.
   substituteForCompetition(competition, "3", expected[3]);
-  EXPECT_EQ(competition.anglers[2].startZone, Nullable<std::string>("B"));
-  EXPECT_EQ(competition.anglers[3].startZone, Nullable<std::string>("B"));
+  EXPECT_EQ(competition.anglers[2].startZone, Nullable<std::string>("B"))
+      << "3 in the open place: " << entriesText(competition);
+  EXPECT_EQ(competition.anglers[3].startZone, Nullable<std::string>("B"))
+      << "3 in the open place: " << entriesText(competition);
 }
 
 struct DaysCase {
@@ -172,8 +261,11 @@
   };
   for (const DaysCase& c : cases) {
     const DatesOutcome out = pickDays(c.picked, Language::en);
-    EXPECT_EQ(out.shown, c.shown) << c.name;
-    EXPECT_EQ(out.store, c.store) << c.name;
+    // Both results follow from the picked days, so the messages give those too.
+    const std::string picked =
+        std::string(c.name) + ", picked " + ::testing::PrintToString(c.picked);
+    EXPECT_EQ(out.shown, c.shown) << picked;
+    EXPECT_EQ(out.store, c.store) << picked << ", dates '" << out.dates << "'";
     // The stored text must read back as the same two days. The other outcomes have no dates to
     // read.
     if (out.store == S::set) {
@@ -194,13 +286,17 @@
   // and not by zone.
   addAngler(competition, "2", "u", "A");
   addAngler(competition, "3", "t", nullptr);
-  EXPECT_TRUE(competition.anglers[2].startZone.isNull());
-  EXPECT_TRUE(competition.anglers[2].helperRating.isNull());
+  // The checks below read the third angler, so a lost one must stop the test here.
+  ASSERT_EQ(competition.anglers.size(), 3u) << entriesText(competition);
+  EXPECT_TRUE(competition.anglers[2].startZone.isNull()) << entriesText(competition);
+  EXPECT_TRUE(competition.anglers[2].helperRating.isNull())
+      << "helperRating is "
+      << (competition.anglers[2].helperRating.isAbsent() ? "absent" : "a number");
   // Takes the team together with its anglers "1" and "3", the one without a zone included.
   removeTeam(competition, "t");
-  ASSERT_EQ(competition.teams.size(), 1u);
+  ASSERT_EQ(competition.teams.size(), 1u) << entriesText(competition);
   EXPECT_EQ(competition.teams[0].id, "u");
-  ASSERT_EQ(competition.anglers.size(), 1u);
+  ASSERT_EQ(competition.anglers.size(), 1u) << entriesText(competition);
   EXPECT_EQ(competition.anglers[0].id, "2");
 }
 
